In the follow-up groups screen, the constructor names each field once for its control and again in a separate ordered list that must match by position. State each field's name, length limit and binding together, so the two cannot drift apart. Behaviour stays unchanged.

Today a field is tied to its control through two parallel arrays. kFields holds six names, controls holds six pointers, and a loop pairs them by index. The boxes have already received the same names through makeBox, so "phone" is written once to create the box and once more in kFields. Nothing checks that the two orders agree. The loop bound is the size of controls alone, so a seventh control without a seventh name would read past the end of kFields, and an extra name would simply stay unbound. The length limit is also written out twice, once in makeBox and once for the line edit of dbc_language.

I want one local step that takes the field name, the control to bind and the QLineEdit that receives the limit. A text box passes itself for both; dbc_language passes itself as the control and its lineEdit() for the limit. An array of name and control pairs would fix the positional matching, but it would still repeat the five names already given to makeBox, and the limit code would stay duplicated. RecordScreen also offers fitToField, which probably covers the limit, but I would have to check its details first, and it would not remove the second list of names.

Binding order matters because RecordScreen shows and stores fields in that order. The boxes are already created as group_name, english_NAME, phone, mobile, leader_name, and the language comes last, so binding at creation gives the same sequence. One difference is that a box is now bound before its alignment or layout direction is set. bindField probably just records the pair, so this should not matter, but it is worth confirming.

For example, at index 2 the loop binds "phone" to the phone box; with the new code makeBox("phone") does it directly. If someone swapped "phone" and "mobile" in kFields today, the phone box would be bound to mobile, whereas afterwards there is no such list to swap. For a limit of 0, setMaxLength is still skipped. A test should pin down the six bindings in order and the maximum length of each box, including the language list's line edit.

@@ -12,11 +12,6 @@
 namespace followup {
 
 namespace {
-
-// Fields in mapping order; the controls carry the field names, except the
-// language, which is a look-up list.
-constexpr const char *kFields[] = {"group_name", "english_NAME", "phone",
-                                   "mobile",     "leader_name",  "language"};
 
 // The characters a field of the groups table stores (0: no limit).
 int fieldLimit(const char *field)
@@ -33,11 +28,18 @@
     : RecordScreen(ctx, QStringLiteral("frmfollowupGroup"), QStringLiteral("مجموعة المتابعة"),
                    QLatin1String(kTable), parent)
 {
-    auto makeBox = [this](const char *field) {
+    // Binds a control to its field and limits its box to what the field
+    // stores. The order of the calls is the mapping order.
+    auto bindLimited = [this](const char *field, QWidget *control, QLineEdit *box) {
+        if (const int limit = fieldLimit(field); limit > 0)
+            box->setMaxLength(limit);
+        bindField(QLatin1String(field), control);
+    };
+    // A text box carries the name of its field.
+    auto makeBox = [this, bindLimited](const char *field) {
         auto *box = new QLineEdit(formArea());
         box->setObjectName(QLatin1String(field));
-        if (const int limit = fieldLimit(field); limit > 0)
-            box->setMaxLength(limit);
+        bindLimited(field, box, box);
         return box;
     };
     group_name = makeBox("group_name");
@@ -52,11 +54,7 @@
     leader_name = makeBox("leader_name");
     dbc_language = new core::LookupCombo(QStringLiteral("dbc_language"), formArea());
     dbc_language->setListField(core::schema::codeFieldName(1));
-    if (const int limit = fieldLimit("language"); limit > 0)
-        dbc_language->lineEdit()->setMaxLength(limit);
-    QWidget *const controls[] = {group_name, english_NAME, phone, mobile, leader_name, dbc_language};
-    for (int i = 0; i < int(std::size(controls)); ++i)
-        bindField(QLatin1String(kFields[i]), controls[i]);
+    bindLimited("language", dbc_language, dbc_language->lineEdit());
 
     // The English name has no label of its own: it stands beside the
     // Arabic name on the first row.
